The print tests load the example station and print results that are still up to date. They do not cover results that the known points no longer give. If the window printed an out-of-date adjustment report without a word, these tests would still pass, and a surveyor could file wrong coordinates.

Cover that situation for the adjustment report. When a known point is added after the computation, printing must ask first, and a cancelled question must open no preview and write no PDF. Once the table is restored and recomputed, the report must print without another question and show the recomputed north.

The tests in this class follow one pattern: they create the windows over a scripted interface, load `stazione-100.not`, compute, print, and read the PDF text back. The adjustment test calls `Button1Click` straight after the load, and the ground-opening test goes from the load straight to the combo boxes. Nothing changes the known points between a computation and a print, so the results that reach the printer are always current.

That leaves the more dangerous print unchecked. A report on paper carries no red note and no status bar, so whoever reads it cannot tell that the points changed after the computation. `AdjustmentPage` publishes `ResultsMatchInputs` for this state, and its documentation says that out-of-date results are asked about before they are written out. If the Print action lost that question, both present tests would still pass, because neither of them ever reaches the state in which it is asked.

I want the new case to reach that state in the way a user does. `Inseriscidati1Click` adds a default row to the known points, and any change of the known points makes the results out of date. I prefer it to typing into the provisional north, because whether a `setText` counts as a change probably depends on which signal of the edit the page listens to. The row handler is a public command of the page, and the table's row count shows directly that it took effect.

The scripted interface already supplies the answer I need. With no caption queued, `Ask` returns its cancel index, so triggering `StampaRisultati1` without queuing anything amounts to the user backing out. I could queue a caption instead, but that would tie the test to the wording of the buttons, and the behaviour worth pinning is that a cancelled question stops the print. For the same reason I do not compare the question's text.

A cancelled print has to be checked by what is missing, and one check is not enough. The history must hold one question and no modal window, which shows that the user was asked and that no preview opened. The file named by `pdf` must also not exist. `PdfText` would be a poor tool here, because it returns an empty string both for a missing file and for a failing `pdftotext`; `QFile::exists` separates the two. I also check that the results are still marked as out of date, so a cancelled question cannot have started a computation behind the user's back.

The history is a list of everything shown, and looking at its last entry says nothing about how many previews came before it. A small function that counts the entries of one kind expresses both halves of the case: none of a kind, and exactly one. I let it return `int` from a plain loop, so that `QCOMPARE` compares two values of the same type without a cast.

The second half of the case guards against the opposite fault, a window that keeps asking once the results are good again. `cancellaDato1Click` deletes the current row, and the insert makes its new row current, so the table should return to the loaded points. I check the row count after both steps. Since a count alone would not notice that the wrong row went, I also compare the label `x_` after the second computation with the north kept from the first. The same points must give the same text.

For concrete values, suppose the loaded table has 7 rows, title included. After the insert it has 8, `ResultsMatchInputs` is false, and the cancelled print leaves 1 question, 0 modal windows and no file. After the delete it has 7 again, and the new computation makes the results current. The next print leaves the question count at 1, raises the modal count to 1, and writes a PDF containing `X/N compensata : ` followed by the north from the window. Under the present lines this sequence is never run. A print that skipped the question would give 0 questions and 1 modal window at the first step, and the new case would fail there.

The set-up for this case starts with the same two calls that both present tests spell out: queue the example file, then run `CaricadaFile1Click`. The order matters, because the file dialog raised by the handler takes its answer from the queue, and at present only the adjustment test explains this. A third copy would be one more place to get it wrong. I move the two calls and their explanation into one function, which all three tests use. The queued path and the handler stay the same, so the two existing tests load exactly what they load today.

I leave the creation of the windows in each test. `OrtixWindows` owns the windows and the interface must outlive them, so keeping `dir`, `ui` and `w` as locals in that order makes their lifetimes plain. Hiding them in a fixture would save a few lines, but it would disturb the existing tests more than the new case justifies.

Messages need the same care as in the other tests. `Texts` holds messages and errors but not questions, so the question does not upset the usual check that it is empty. I make that check after each computation and join the texts into the failure output. If the default row were still in the table when `Calcola` runs, the failure would then probably name the cause instead of showing up later as a missing line in the PDF.

Outside the tests, the change needs only the include for `QFile` and a sentence in the opening comment, which at present describes only reports that reach the preview. The program itself stays as it is. What remains to be confirmed by running the new case is that the Print action really goes through the question; the page's documentation says so, and this test is meant to hold it to that.

@@ -1,5 +1,6 @@
 // Printing from the window: the report goes to a print preview, whose pages the test has printed
-// to a PDF file and read back with pdftotext.
+// to a PDF file and read back with pdftotext. Results that their inputs no longer give are asked
+// about first, and a cancelled question prints nothing.
 
 #include "ortix/app/ortix_windows.h"
 #include "ortix/app/ortixform.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -31,6 +33,30 @@
 using testsupport::Control;
 using testsupport::PdfText;
 using testsupport::PrintingUserInterface;
+
+namespace {
+
+using Kind = platform::qt::ScriptedUserInterface::Shown::Kind;
+
+// Loads the example station through the window's own command. The path is queued before the load
+// handler runs, so the file dialog that the handler raises is answered with the example file.
+void LoadExampleStation(PrintingUserInterface& ui, TForm1* f) {
+    ui.QueueFile(QStringLiteral(ORTIX_EXAMPLES_DIR "/stazione-100.not"));
+    f->Handle(&TForm1::CaricadaFile1Click);
+}
+
+// How many windows or boxes of this kind the interface has recorded so far.
+int CountShown(const PrintingUserInterface& ui, Kind kind) {
+    int count = 0;
+    for (const auto& shown : ui.History()) {
+        if (shown.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 class OrtixPrintTest : public QObject {
     Q_OBJECT
@@ -48,10 +74,7 @@
         PrintingUserInterface ui(pdf);
         ortix::OrtixWindows w = ortix::CreateOrtixWindows(&ui);
         TForm1* f = w.Form1.get();
-        // The path is queued before the load handler runs, so the file dialog that the handler
-        // raises is answered with the example file.
-        ui.QueueFile(QStringLiteral(ORTIX_EXAMPLES_DIR "/stazione-100.not"));
-        f->Handle(&TForm1::CaricadaFile1Click);
+        LoadExampleStation(ui, f);
         // The adjustment needs the loaded data, so it runs only after the file is read; the report
         // printed below is the result of this computation.
         f->compePag->Handle(&ortix::AdjustmentPage::Button1Click);
@@ -89,6 +112,50 @@
         QVERIFY2(text.find(adjustedNorth) != std::string::npos, adjustedNorth.c_str());
     }
 
+    // Results that the known points no longer give are asked about before they print: the
+    // cancelled question opens no preview and writes no PDF. Once the table is restored and
+    // computed again, the report prints without another question.
+    void outOfDateResultsAreAskedAboutBeforeTheyPrint() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("superata.pdf"));
+        PrintingUserInterface ui(pdf);
+        ortix::OrtixWindows w = ortix::CreateOrtixWindows(&ui);
+        TForm1* f = w.Form1.get();
+        LoadExampleStation(ui, f);
+        f->compePag->Handle(&ortix::AdjustmentPage::Button1Click);
+        QVERIFY2(ui.Texts().isEmpty(), qPrintable(ui.Texts().join(QLatin1Char('|'))));
+        QVERIFY(f->compePag->ResultsMatchInputs());
+        const QString north = Control<QLabel>(f, "x_")->text();
+
+        const auto* points = Control<TStringGrid1>(f, "punoti");
+        const int rows = points->RowCount();
+        f->compePag->Handle(&ortix::AdjustmentPage::Inseriscidati1Click);
+        QCOMPARE(points->RowCount(), rows + 1);
+        QVERIFY(!f->compePag->ResultsMatchInputs());
+
+        // No answer is queued, so the question is cancelled.
+        f->StampaRisultati1->trigger();
+        QCOMPARE(CountShown(ui, Kind::Question), 1);
+        QCOMPARE(CountShown(ui, Kind::Modal), 0);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!f->compePag->ResultsMatchInputs());
+
+        // The added row is the current one, so deleting it gives back the points of the file, and
+        // with them the same adjusted north.
+        f->compePag->Handle(&ortix::AdjustmentPage::cancellaDato1Click);
+        QCOMPARE(points->RowCount(), rows);
+        f->compePag->Handle(&ortix::AdjustmentPage::Button1Click);
+        QVERIFY2(ui.Texts().isEmpty(), qPrintable(ui.Texts().join(QLatin1Char('|'))));
+        QVERIFY(f->compePag->ResultsMatchInputs());
+        QCOMPARE(Control<QLabel>(f, "x_")->text(), north);
+
+        f->StampaRisultati1->trigger();
+        QCOMPARE(CountShown(ui, Kind::Question), 1);
+        QCOMPARE(CountShown(ui, Kind::Modal), 1);
+        const std::string printed = "X/N compensata : " + platform::qt::FromQString(north);
+        QVERIFY2(PdfText(pdf).find(printed) != std::string::npos, printed.c_str());
+    }
+
     // The two reports of the ground-opening page print as they are saved.
     void theGroundOpeningReportsPrint() {
         QTemporaryDir dir;
@@ -96,8 +163,7 @@
         PrintingUserInterface ui(pdf);
         ortix::OrtixWindows w = ortix::CreateOrtixWindows(&ui);
         TForm1* f = w.Form1.get();
-        ui.QueueFile(QStringLiteral(ORTIX_EXAMPLES_DIR "/stazione-100.not"));
-        f->Handle(&TForm1::CaricadaFile1Click);
+        LoadExampleStation(ui, f);
         // The combo boxes are set by index only, with no activated signal, before the computation
         // reads them.
         f->PageControl1->setCurrentWidget(f->APTPage);
